The RegionFillGradient tests that check exact pixel values each fill the image and then work out positions in the flat result by hand, repeating the image's row width as a literal 24. When one of these checks fails, it only says that two pixels are not the same, without the value that was actually painted.

Please tidy these tests so that expectations are stated as coordinates and colours, with the fill and the position lookup written once for the fixture. A failing check should name the coordinates and the painted channels. Every pixel checked today must stay checked against the same colour.

Three tests on the RegionFillGradient fixture follow the same pattern: call `Fill(img, p)`, turn a coordinate into an index of the returned vector, and compare with `Same`. WorkedExample hides the index arithmetic in a local lambda named `at`, while CoincidentPointsGiveF2Everywhere and TransparencyMixesTheSourceIn write `size_t(10) * 24 + ...` inline. The number 24 is the width of the fixture's `img`, which already carries it as `img.width`, so the tests keep a second, third and fourth copy of something the fixture knows.

The copies are a trap if the fixture image is ever resized. For (11, 10) the present expression gives index 251, which is right for a row of 24. If the image became 30 wide, index 251 would be the pixel at (11, 8), and the check would look at a different place from the one its comment describes. Taking the width from `img` gives 311 for that width and still gives 251 today.

The second weakness is what a failure says. `EXPECT_TRUE(Same(...))` prints the expression and the fact that it was false. Suppose the pixel at (16, 10) came out with red 151 instead of 150, which is exactly the sort of rounding slip the half-to-even comment is about. The present check does not reveal the 151. With the new message the reader sees "(16, 10) is b 6, g 25, r 151", and the nature of the error is clear at once. I print the channels in b, g, r order because `Pixel24` declares them in that order, so the message lines up with the literals in the tests.

I put the shared part in the fixture as `ExpectPainted`, which takes a list of coordinates with their colours, fills `img` by `p` once and checks each entry. The fixture is the right home because both inputs of the fill are its members, and a test only has to adjust `p` before the call. WorkedExample then reads as a table, with each worked calculation still sitting above the pixel it explains. A smaller step would be to move only the `at` lambda into the fixture, but then each test would still have to fill the image, hold the result and spell out the comparison, and the poor failure message would remain.

I also considered making `Fill` return an `Image`, whose `at` already does this arithmetic. Other tests probably depend on the result being a plain vector that goes straight into `CountChanged`, as the neighbouring transparency check does, so that would spread a local cleanup over much more code. Keeping the signature of `Fill` avoids this.

The checks themselves do not get weaker. The seven pixels of WorkedExample keep their coordinates and colours, including the seed at (10, 10) and the pixel at (23, 10) beyond F1. The coincident-points test still covers all of row 10, from x = 0 to x = 23, but it builds its list with `img.width` as the bound. The transparency test still expects {45, 82, 196} at (11, 10), and its T = 1 comparison with `CountChanged` stays as it is. Each of the three tests still does one fill for its exact-value expectations, because the whole list is checked against a single result.

There is one cost: a failure is now reported at a line inside the fixture, not at the line of the expectation. The coordinates in the message make up for that, since no list names the same pixel twice, and GoogleTest prints the name of the failing test. The check is a non-fatal `EXPECT_TRUE`, so one wrong pixel does not hide the ones after it, just as today.

On the language side, `Painted` is a plain aggregate, so nested braces are enough to build a list, even one with a single entry. The channel literals are constants within a byte, so there is no narrowing. `Fill` takes its image and parameters by const reference, which allows `ExpectPainted` to be const. The fill engine is untouched, so these tests should pass exactly as they do now, and no extra case is needed to pin the helper down.

@@ -147,6 +147,20 @@
  protected:
   Image img{24, 20, Grey(0)};
   FillParams p = Plain({10, 10});
+  // A pixel of the filled image and the colour it must have.
+  struct Painted {
+    int x, y;
+    Pixel24 colour;
+  };
+  // Fills `img` by `p` once and checks each of the `expected` pixels.
+  void ExpectPainted(const std::vector<Painted>& expected) const {
+    const std::vector<Pixel24> out = Fill(img, p);
+    for (const Painted& e : expected) {
+      const Pixel24 px = out[size_t(e.y) * img.width + e.x];
+      EXPECT_TRUE(Same(px, e.colour)) << "(" << e.x << ", " << e.y << ") is b " << int(px.b) << ", g " << int(px.g)
+                                      << ", r " << int(px.r);
+    }
+  }
   void SetUp() override {
     for (int x = 0; x < 24; ++x) img.at(x, 10) = Grey(180);
     for (int y = 0; y < 20; ++y) img.at(10, y) = Grey(180);
@@ -158,20 +172,20 @@
 };
 
 TEST_F(RegionFillGradient, WorkedExample) {
-  std::vector<Pixel24> out = Fill(img, p);
-  auto at = [&](int x, int y) { return out[size_t(y) * 24 + x]; };
-  // Reached from (10, 10): r = 0, F2.
-  EXPECT_TRUE(Same(at(11, 10), Pixel24{0, 50, 201}));
-  EXPECT_TRUE(Same(at(10, 11), Pixel24{0, 50, 201}));
-  // Reached from (20, 10) (r = 0.6 x 10 / 6) and from (10, 16): F1.
-  EXPECT_TRUE(Same(at(21, 10), Pixel24{11, 0, 100}));
-  EXPECT_TRUE(Same(at(10, 17), Pixel24{11, 0, 100}));
-  // Reached from (15, 10), r = 0.5: 150.5 -> 150, 25, 5.5 -> 6 (half to even).
-  EXPECT_TRUE(Same(at(16, 10), Pixel24{6, 25, 150}));
-  // The seed is painted last from (11, 10), r = 0.1: 190.9, 45, 1.1.
-  EXPECT_TRUE(Same(at(10, 10), Pixel24{1, 45, 191}));
-  // Beyond F1 the line goes on: from (22, 10), r = 1.2: 201 - 121.2, 50 - 60, 0 + 13.2.
-  EXPECT_TRUE(Same(at(23, 10), Pixel24{13, 0, 80}));
+  ExpectPainted({
+      // Reached from (10, 10): r = 0, F2.
+      {11, 10, {0, 50, 201}},
+      {10, 11, {0, 50, 201}},
+      // Reached from (20, 10) (r = 0.6 x 10 / 6) and from (10, 16): F1.
+      {21, 10, {11, 0, 100}},
+      {10, 17, {11, 0, 100}},
+      // Reached from (15, 10), r = 0.5: 150.5 -> 150, 25, 5.5 -> 6 (half to even).
+      {16, 10, {6, 25, 150}},
+      // The seed is painted last from (11, 10), r = 0.1: 190.9, 45, 1.1.
+      {10, 10, {1, 45, 191}},
+      // Beyond F1 the line goes on: from (22, 10), r = 1.2: 201 - 121.2, 50 - 60, 0 + 13.2.
+      {23, 10, {13, 0, 80}},
+  });
 }
 
 TEST_F(RegionFillGradient, OnlyTheSpanOfPointF1Counts) {
@@ -184,15 +198,15 @@
 
 TEST_F(RegionFillGradient, CoincidentPointsGiveF2Everywhere) {
   p.pointF1 = p.pointF2;
-  std::vector<Pixel24> out = Fill(img, p);
-  for (int x = 0; x < 24; ++x) EXPECT_TRUE(Same(out[size_t(10) * 24 + x], Pixel24{0, 50, 201})) << x;
+  std::vector<Painted> row;
+  for (int x = 0; x < img.width; ++x) row.push_back({x, 10, {0, 50, 201}});
+  ExpectPainted(row);
 }
 
 TEST_F(RegionFillGradient, TransparencyMixesTheSourceIn) {
   // T = 0.25 at r = 0: 201 x 0.75 + 180 x 0.25 = 195.75 -> 196; 50 x 0.75 + 45 = 82.5 -> 82; 45.
   p.transparency = 0.25L;
-  std::vector<Pixel24> out = Fill(img, p);
-  EXPECT_TRUE(Same(out[size_t(10) * 24 + 11], Pixel24{45, 82, 196}));
+  ExpectPainted({{11, 10, {45, 82, 196}}});
   // T = 1: every region pixel keeps its source value.
   p.transparency = 1;
   EXPECT_EQ(CountChanged(Fill(img, p), img.pixels), 0u);
